Scanning a plot file for its block starts can take a stop check, but a signal that interrupts one of the file reads never reaches it. The read is silently repeated, and the check is next asked only once several megabytes have gone by. On a slow or stalled network file system, a user who presses Ctrl-C may wait a long time.

When a stop check is given, a file scan should ask it as soon as a read is interrupted and fail with EINTR if told to stop. Otherwise it should carry on with the same result. Scans without a stop check should behave as they do today.

The scan in `extend` asks its stop check in one situation only. Before a read, it compares `at - asked_at` with `line_source::stop_check_interval`, and if at least that many bytes have passed it calls `stop` with `posix::stop_reason::progress`. After that it calls `posix::read_at`, which receives the descriptor, the buffer, the size and the offset, but not the stop check.

That last call is the cause of the problem. `posix::read_at` is documented to repeat interrupted and partial reads until the requested size or the end of the file. An interrupted read is therefore absorbed inside it, and `extend` cannot tell that a signal arrived. The `posix::stop_reason` enumeration has a value for this case, `interrupted`, and `extend` is documented to ask its check as a line source asks it, which includes asking after an interruption. The file scan does not keep that promise.

The delay matters when reads are slow. The interval is 4 MiB and the buffer is 256 KiB, so sixteen full reads separate two progress questions. From the page cache that is negligible. On a network or user-space file system, where a read can really be interrupted by a signal, those sixteen reads can last as long as the storage likes. The caller in the plot reading code passes its stop check to `extend`, so the check is available and is simply not consulted at the right moment.

I cannot solve this by passing the check on to `posix::read_at`. That function has no parameter for it, and it is `noexcept`, while a stop check is allowed to end the thread by unwinding. A frame that calls the check must therefore not be `noexcept`. Changing that shared declaration would also reach beyond the scan, and I want the change to stay where the scan is.

The same header offers the right tool, `posix::retry_on_interrupt`. It repeats a call while `EINTR` is the failure, asks the check with `stop_reason::interrupted` after each interruption, and on a stop sets `errno` back to `EINTR` before it returns the failure. Combined with `posix::calls.pread`, the replaceable positional read, it gives the behaviour I need without a hand-written retry loop. It also leaves the descriptor's read position alone, which matters because a forked process shares that position.

I do have to supply the part of `posix::read_at` that continues after a short read. The simplest scan would make one `pread` per pass and use whatever arrives. However, that changes how much is scanned before an error is raised, and it hands the scan smaller pieces on file systems that answer in fragments. I prefer to fill the buffer until it is full or the file ends, as happens now, and to return -1 on any failure.

Both scans contain the same interval test, and the new read needs the same `stop` pointer. I put the pointer, the offset of the last progress question and the two operations into a small class, `stop_asker`, in an unnamed namespace. `stops_at` asks the progress question when it is due, and `read_at` performs a file read that can be stopped. Keeping this local means that no declaration in a header has to change, and the rule about when a check is asked is written down once.

`extend_from` uses only `stops_at`. Its bytes come from `byte_stream::read`, which makes no promise about signals and takes no stop check, so there is no interrupted system call for this code to react to. It starts counting after the bytes already read, as it does now, compares against the same interval, and raises the same `EINTR` failure when the answer is to stop. Nothing changes for its callers.

Consider a scan that starts at offset 1000, whose first `pread` is interrupted while the check would answer true. At present `at - asked_at` is 0, so no question is asked before the read, and `posix::read_at` repeats the call. If all the following reads are full, the first question comes when `at` reaches 4195304, which is sixteen buffers later. With the new read, `retry_on_interrupt` asks `stop_reason::interrupted` straight away, gets true and returns -1 with `errno` equal to `EINTR`. `extend` then raises its read failure with that error before any byte is scanned.

Now take the same start, but let the first `pread` deliver 100000 bytes, the second be interrupted, and the check answer false. The call is repeated for the remaining 162144 bytes at offset 101000. If they all arrive, `read_at` returns 262144, which is what the present code gets from `posix::read_at`. The only difference is that the check has been asked once more. If it had answered true, the 100000 bytes would be discarded together with the failed read, because -1 leads directly to the raised failure.

A scan without a stop check needs separate care. `stop_asker::read_at` goes straight to `posix::read_at` when `stop_` is null, so those callers keep exactly the read they have now, including whatever it does with an error that follows a partial read. With a check, errors other than `EINTR` are returned by `retry_on_interrupt` without any question, and `extend` reports them from `errno` as before. It reads `errno` immediately after the call, so nothing can overwrite the value in between.

An interruption does not restart the progress interval. `retry_on_interrupt` accepts a plain function pointer, so it has no way to tell the `stop_asker` that it has just asked. The consequence is at most a progress question a little earlier than strictly necessary, which is harmless, and working around it would mean writing the retry loop again. The new methods that may call the check are not `noexcept`, so a check that unwinds passes through them and the buffer is released normally.

A caller will notice one thing: a check given to `extend` can now receive `stop_reason::interrupted`, where before it received only `progress`. The type already defines that reason, and a check shared with a line source must probably handle it already. Any check that counts its calls would see more of them, but only when a signal really interrupts a read.

The tests can replace `posix::calls.pread`. One case should fail the first call with `EINTR` and use a check that records its reason and returns true; it should expect exactly one `interrupted` question and a `read_failure` whose `error().os_code()` is `EINTR`. The same setup with a check that returns false should give the same block starts as an uninterrupted scan, also when the replacement returns short reads. A third case should interrupt a scan that has no check and expect it to finish, and a fourth should fail with `EIO` and expect that no question is asked. A check that changes `errno` before it returns true would also confirm that the failure still carries `EINTR`.

@@ -3,14 +3,73 @@
 
 #include "decompressing_source.h"
 #include "line_source.h"
+#include "posix.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <immintrin.h>
 #include <korvane/read_failure.h>
+#include <sys/types.h>
 
 namespace korvane {
+
+namespace {
+
+// Asks the stop check of a scan, when there is one, where a line source asks its own: after every
+// stop_check_interval bytes and when a read of the file is interrupted by a signal. The check may
+// end the thread by unwinding, so the members that ask it are not noexcept.
+class stop_asker {
+public:
+  // Asks stop, or nothing when it is null, in a scan that starts to read at offset at.
+  stop_asker(posix::stop_check stop, std::uint64_t at) noexcept : stop_(stop), asked_at_(at) {}
+
+  // Whether the scan is to stop before it reads at offset at. The check is asked only after at
+  // least stop_check_interval bytes since the last such question.
+  [[nodiscard]] bool stops_at(std::uint64_t at) {
+    if (stop_ == nullptr || at - asked_at_ < line_source::stop_check_interval) {
+      return false;
+    }
+    asked_at_ = at;
+    return stop_(posix::stop_reason::progress);
+  }
+
+  // Reads as posix::read_at does, up to size bytes at offset and on after partial reads, but asks
+  // the check after each interruption: the bytes read, or -1 with errno set, EINTR for a stop.
+  [[nodiscard]] ssize_t read_at(int fd, char* buffer, std::size_t size,
+                                std::uint64_t offset) const {
+    // With nobody to ask, an interrupted read is only repeated.
+    if (stop_ == nullptr) {
+      return posix::read_at(fd, buffer, size, offset);
+    }
+    std::size_t done = 0;
+    while (done < size) {
+      // After 100 of 256 bytes at offset 1000, the next call asks for 156 bytes at 1100.
+      const ssize_t got = posix::retry_on_interrupt(
+          [&] {
+            return posix::calls.pread(fd, buffer + done, size - done,
+                                      static_cast<off_t>(offset + done));
+          },
+          stop_);
+      if (got < 0) {
+        return -1;
+      }
+      // The end of the file: what was read before it is given, 0 when that is nothing.
+      if (got == 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+private:
+  posix::stop_check stop_;
+  // The offset at which the check was last asked for progress, or where the scan began.
+  std::uint64_t asked_at_;
+};
+
+} // namespace
 
 void block_index::take_line(std::uint64_t end) {
   // A block is complete at its lines_per_block-th line; its start is recorded and the next block
@@ -95,18 +154,16 @@
   std::vector<char, checked_allocator<char>> buffer(scan_buffer_size);
   // Where the unscanned bytes start; scanned_ stays after the last line feed.
   std::uint64_t at = scanned_;
-  std::uint64_t asked_at = at;
+  stop_asker asker(stop, at);
   for (;;) {
-    bool stopped = false;
-    // stop is asked only after at least stop_check_interval bytes since the last ask; a stop
-    // becomes a read failure with EINTR.
-    if (stop != nullptr && at - asked_at >= line_source::stop_check_interval) {
-      asked_at = at;
-      stopped = stop(posix::stop_reason::progress);
-    }
-    const ssize_t got = stopped ? -1 : posix::read_at(fd, buffer.data(), buffer.size(), at);
+    // A stop becomes a read failure with EINTR, whether it answers the question for progress here
+    // or the one after an interrupted read, which leaves EINTR in errno.
+    if (asker.stops_at(at)) {
+      raise_read_failure(io_error::from_os(EINTR));
+    }
+    const ssize_t got = asker.read_at(fd, buffer.data(), buffer.size(), at);
     if (got < 0) {
-      raise_read_failure(io_error::from_os(stopped ? EINTR : errno));
+      raise_read_failure(io_error::from_os(errno));
     }
     // End of file ends the scan without end_at, so a last line without a line feed waits for the
     // file to grow.
@@ -123,13 +180,11 @@
   std::uint64_t at = scanned_;
   take_lines(read.data(), read.data() + read.size(), at);
   at += read.size();
-  std::uint64_t asked_at = at;
+  // Only the question for progress is asked here: the stream makes its own reads.
+  stop_asker asker(stop, at);
   for (;;) {
-    if (stop != nullptr && at - asked_at >= line_source::stop_check_interval) {
-      asked_at = at;
-      if (stop(posix::stop_reason::progress)) {
-        raise_read_failure(io_error::from_os(EINTR));
-      }
+    if (asker.stops_at(at)) {
+      raise_read_failure(io_error::from_os(EINTR));
     }
     const ssize_t got = stream.read(buffer.data(), buffer.size());
     if (got < 0) {
